The cash-flow consult shows the movements of one day at a time, so someone who knows only a document number, an amount or part of a description has to click through the days until the right movement appears. That is slow over a long period, and it is the usual first step before reversing a movement.

Let the person type a text beside the movement list and press a button, or F3, to go to the next movement showing it, on whatever loaded day it is, continuing from the current one and starting over at the end. When nothing matches, say so and keep the current day and movement.

The window has two lists tied together: the movement list shows only the movements of the day chosen in the day list. In `buildGrids` the movement list gets a pop-up item for the reversal and a bold title, and that is all it offers. `connectHandlers` connects refresh, print, reversal and exit, plus F5. Nothing there helps a person reach a movement whose day they do not know.

This matters most for the reversal, because `btnExcluirMovimentacaoClick` acts on the current movement, and so does the pop-up item that shares this handler. Before either can be used, the cursor has to be on the right row. With a document number in hand but no date, the only way is to select each day and read its movements.

I considered a filter on the movement dataset first, since `ClientDataset` has filter predicates and a text test made for search boxes. A filter would still apply only within the chosen day, so the person would keep clicking through days and would now also see many empty lists. It would also leave hidden state behind: a forgotten text would make a day look as if it had fewer movements than its sums say. Moving the cursor to the next match solves the actual problem and changes nothing about what the lists contain.

I also considered a query against the database that returns the day of a match. The window already holds the movements of the loaded period, so a query would repeat the period conditions and could find a movement that the lists have not loaded. Searching what is loaded keeps the answer consistent with what the person can then select.

The walk is done by `irParaProxima`. It records the day's `RecNo` and the movement's `RecNo`, then visits each day by setting the day dataset's record number. The movement dataset follows its master, so after each step its visible rows are those of the day just reached. The reversal handler relies on the same behaviour when it locates the day and then the movement straight afterwards.

`RecNo` is 1-based while `cellText` takes a 0-based row, which is convenient here: the recorded movement number, used as a row index, is already the row after the current one. The first step therefore starts at `movimentoInicial` without any adjustment, and a hit at `row` becomes record `row + 1`. The loop makes one step more than there are days, because the starting day is visited twice. The first visit covers the rows after the current movement, and the last visit covers the rows up to and including it.

Take three days as an example. The first has NF 000101 and NF 000102, the second has NF 000123, the third has no movements, and the cursor is on the first movement of the first day. Today nothing can be typed, so reaching NF 000123 takes a click on the second day, which the person has to guess. With the search, "nf 000123" checks row 1 of the first day, moves to day 2 and matches row 0, so the day dataset ends on record 2 and the movement dataset on record 1.

Pressing F3 again from there starts with `diaInicial` 2 and `movimentoInicial` 1. The second day has no further rows, the third is empty, the first has no match, and the fourth step comes back to day 2 with `fim` equal to 1. Row 0 matches, so the cursor stays on the only movement that has the text, and no message appears. Searching "xyz" on the same data makes the same round without a hit, and the last step leaves the day dataset on its starting record. The movement record is then restored and the message is shown.

For the comparison I use `cellText` over the columns of the movement list rather than a list of field names. A person types what they can see, and that includes the date and the formatted amount as well as the account, the nature, the description and the document. It also means that a column added to the list later is searched without another change. The match ignores case but not accents, so "manutencao" does not find "MANUTENÇÃO". I accept that, because it is a plain substring rule that is easy to understand.

The edge cases are mostly about empty data. If either dataset is closed, or there are no days, the function returns false before it computes a remainder by the day count, which would otherwise be zero. A current day without movements has `RecNo` 0, which makes both of its visits empty, and the restore is skipped because there is no record to return to. A blank text is no search at all: the focus goes to the box and no message is shown.

The search starts after the current movement, so a current movement that matches is found last, not first. That makes repeated presses go through all the matches in turn, and it avoids remembering whether the text has changed since the last press. The cost is that a first search skips a matching movement that is already selected, but that row is already in front of the person.

The box and the button need no place in the class. `criarLinhaLocalizar` builds them on the title row of the movement list, and `connectHandlers` finds them by object name, so the window's declaration stays as it is. The button calls `setAutoDefault(false)`, so that it does not become the button a dialog presses on Enter. I set F3 as the button's own shortcut and leave the hidden menu alone, so the comment about F5 has to say which keys belong to the hidden menu and which do not.

I do not disable the controls during the walk. Doing that on a master dataset may also stop its detail from following, and I would have to check that before relying on it. The grids are therefore notified at each day visited, while the actual painting probably waits until the handler returns. Over a very long period this is the part I would measure first if the search felt slow.

A test should open the window on a few days, one of them without movements, type a text into `txtLocalizar` and click `btnLocalizar`. It should check the codes of the current day and movement for a match on a later day, for a wrap to an earlier day, for a second match on the same day and for a single match searched twice. It should also check that a text with no match shows the message once and leaves both codes unchanged, and that a blank text shows no message. One more case should reverse a movement right after finding it and check that this movement is the one taken back.

@@ -4,6 +4,9 @@
  * period from the two date boxes, reopens both datasets for it, passes both to marcarValoresCaixa
  * and then sums the loaded day rows into the three total labels. The reversal handler takes back
  * one movement, refreshes, and puts the cursor back on the same day and movement or near them.
+ * The search beside the movement list's title goes through the loaded days from the current
+ * movement on, starting over at the end, and leaves both cursors on the next movement that shows
+ * the typed text.
  * Printing hands the same period to the cash-flow report and previews it. The constructor builds
  * the widgets before connecting handlers and writing the default period, since both use the
  * buttons, pop-up item and boxes that buildTop and buildGrids create.
@@ -32,6 +35,13 @@
 // Caption of the movement list's pop-up item; the button in the top row has its own caption,
 // without the spaces around the slash.
 const QString kEstornar = QStringLiteral("Estornar / Excluir Movimentação");
+// Object names of the movement search's box and button: buildGrids has them created and
+// connectHandlers finds them again by these names.
+constexpr char kTxtLocalizar[] = "txtLocalizar";
+constexpr char kBtnLocalizar[] = "btnLocalizar";
+// Shown when a whole round of the loaded days finds no movement with the text.
+const QString kNaoLocalizada =
+    QStringLiteral("Nenhuma movimentação do período contém o texto digitado!");
 // Room a grid cell keeps beside its text.
 constexpr int kCellPadding = 16;
 // Each list keeps at least this height when the window is made smaller; spare height goes to the
@@ -55,6 +65,75 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The title row of the movement list: its title on the left, the search box and button on the
+// right.
+QHBoxLayout* criarLinhaLocalizar(const QString& texto, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(titulo(texto, parent));
+    row->addStretch(1);
+    auto* box = new Edit(parent);
+    box->setObjectName(QString::fromLatin1(kTxtLocalizar));
+    box->setPlaceholderText(QStringLiteral("Documento, valor ou descrição"));
+    row->addWidget(box, 1);
+    QPushButton* button = makeButton(parent, kBtnLocalizar, QStringLiteral("Localizar (F3)"));
+    button->setShortcut(QKeySequence(Qt::Key_F3));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return row;
+}
+
+// Whether any cell the list shows in this row (0-based) contains the text, ignoring case; e.g.
+// "nf 000123" finds a row whose document is "NF 000123".
+bool linhaContem(const DBGrid& lista, int row, const QString& texto) {
+    for (int column = 0; column < lista.columnCount(); ++column) {
+        if (lista.cellText(row, column).contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves both cursors to the next movement showing the text, after the current one and over every
+// loaded day; false, with both cursors where they were, when there is none.
+bool irParaProxima(ClientDataset& dias, const DBGrid& lista, const QString& texto) {
+    ClientDataset& movimentos = *lista.dataset();
+    if (!dias.Active() || !movimentos.Active() || dias.IsEmpty())
+        return false;
+    const int totalDias = dias.RecordCount();
+    const int diaInicial = dias.RecNo();
+    // 1-based, so as a 0-based row it is already the one after the current movement; 0 when the
+    // day has no movements.
+    const int movimentoInicial = movimentos.RecNo();
+    // The starting day is visited twice: first for the rows after the current movement, last for
+    // the rows up to and including it.
+    for (int passo = 0; passo <= totalDias; ++passo) {
+        dias.setRecNo((diaInicial - 1 + passo) % totalDias + 1);
+        // The movements now visible are those of the day just reached.
+        const int inicio = passo == 0 ? movimentoInicial : 0;
+        const int fim = passo == totalDias ? movimentoInicial : movimentos.RecordCount();
+        for (int row = inicio; row < fim; ++row) {
+            if (linhaContem(lista, row, texto)) {
+                movimentos.setRecNo(row + 1);
+                return true;
+            }
+        }
+    }
+    // The last step came back to the starting day; only the movement is left to restore.
+    if (movimentoInicial > 0)
+        movimentos.setRecNo(movimentoInicial);
+    return false;
+}
+
+// The search button's handler: a blank box is no search and only takes the focus.
+void localizarMovimentacao(ClientDataset& dias, const DBGrid& lista, Edit& box) {
+    const QString texto = box.Text().trimmed();
+    if (texto.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    if (!irParaProxima(dias, lista, texto))
+        showInformation(kNaoLocalizada);
 }
 
 }  // namespace
@@ -177,7 +256,9 @@
     DBGrid2->addAction(EstornarExcluirMovimentacao1);
     DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(titulo(QStringLiteral("CAIXA DIÁRIO"), area), 0, 0);
-    grid->addWidget(titulo(QStringLiteral("MOVIMENTAÇÕES DO CAIXA DIÁRIO"), area), 0, 1);
+    // The search shares the title's row, so it reads as part of the movement list.
+    grid->addLayout(
+        criarLinhaLocalizar(QStringLiteral("MOVIMENTAÇÕES DO CAIXA DIÁRIO"), area), 0, 1);
     grid->addWidget(DBGrid1, 1, 0);
     grid->addWidget(DBGrid2, 1, 1);
     // Columns stretch 2 to 3: of 1000 spare pixels the day list gets 400 and the movement list
@@ -227,7 +308,13 @@
     connectHandler(EstornarExcluirMovimentacao1, &QAction::triggered, this,
                    &W::btnExcluirMovimentacaoClick);
     connectHandler(btnSair, &QPushButton::clicked, this, &W::btnSairClick);
-    // F5 only: the print button's Ctrl+P is its caption's, no key of the window.
+    // The search's box and button are no members of the window: they are found by object name.
+    auto* box = findChild<Edit*>(QString::fromLatin1(kTxtLocalizar));
+    auto* btnLocalizar = findChild<QPushButton*>(QString::fromLatin1(kBtnLocalizar));
+    connect(btnLocalizar, &QPushButton::clicked, this,
+            [this, box] { localizarMovimentacao(*TBFluxoDiario, *DBGrid2, *box); });
+    // The hidden menu holds F5 only: the print button's Ctrl+P is its caption's, no key of the
+    // window, and F3 is the search button's own shortcut.
     addHiddenShortcut(QStringLiteral("Atualizar1"), QKeySequence(Qt::Key_F5), btnAtualizar);
 }
 
